The dispatcher load tests only compare totals. If one call is never answered and another is answered twice, the numbers still add up and the test passes, although a call must be answered exactly once. A rejected call's text is thrown away, and the idle-thread test does not notice rejections. Each burst also consists of a single command.

Make the load tests check that every call they send gets one answer and is not rejected, and say which command went wrong and why. Also cover a burst that interleaves several commands.

The load tests send kCalls calls, which is 3000, and learn the outcome from two counters. Each reply adds one to ok_ or failed_ and ignores its text. The tests then wait until ok_ + failed_ reaches the expected sum, and most of them compare ok_ with that sum. No part of this connects an answer to the call it belongs to.

This matters because the dispatcher's contract says that a call's reply is made exactly once. Suppose that one list_accounts call is lost and another one is answered twice, both times successfully. ok_ is then 3000 and failed_ is 0, so the wait ends and EXPECT_EQ(ok_, kCalls) holds. Two breaches of the contract cancel out, and a load test is where such a fault would most likely appear.

The second weakness is in IdleThreadsEnd. It waits for all the answers and then looks at the thread count, but it never compares ok_ with anything. With one rejected call, ok_ is 2999 and failed_ is 1, the sum is still 3000, and the test passes. Even where ok_ is compared, a failure only shows two numbers, because the reply drops the rejection text.

I want a small record of the calls beside the counters. A class named Answers gives each call a number before it is dispatched, keeps the command's name with it, and counts the answers that arrive for that number. It also keeps the text of the first rejection. Its problems() method returns an empty string when all is well and a readable summary otherwise, so a test can compare it with "" and the failure message explains itself.

I considered a vector of atomic counters instead. The deadlock test sends a second burst while the first is still outstanding, so the storage has to grow while replies may be arriving, and growing a vector under concurrent writers is a race. A mutex around a plain vector avoids that. The lock is held for one increment and, for the first rejection, one string assignment, so it should barely affect the load.

The counters stay, because the waiting conditions and the existing checks are built on them, and I do not want to loosen any of those checks. The order inside the reply does matter, though. The record has to be written before ok_ or failed_ is incremented. When the main thread sees the full sum, the record then already contains each answer that the sum includes, and a healthy run cannot show a call as unanswered just because its reply was halfway through.

With the new lines, the first example gives "list_accounts: 1 unanswered, 1 answered more than once", and the comparison with "" fails. In the second example, problems() returns a line that starts with "first rejection: list_instances: " followed by the JSON text of the error, so IdleThreadsEnd fails and shows the reason. When each call has one successful answer, the summary is empty and the tests pass as they do today.

The summary groups its counts by command name. Listing thousands of call numbers after a stall would bury the useful part, while one line per command shows at once whether a single command or all of them are stuck. For the same reason I append the summary to the two timeout messages that already print how many answers arrived. Keeping only the first rejection follows the same thinking, since under load the later ones usually repeat it.

Interleaving several commands needs a way to send them in turn. I put the loop into send_mixed, which takes a list of names and picks the next one for each call, and send_all becomes a call to it with a one-element list. I prefer a separate name to an overload of send_all, because a braced pair of string literals could also be taken as the two-iterator constructor of std::string, which would make the call ambiguous or wrong. The present comment on send_all also claims that it returns how many calls answered ok, although the function returns void, so I correct that as well.

The new test sends list_accounts, get_settings and list_instances in turn, which makes 1000 calls of each. These are the commands that the existing cheap-call test already expects to succeed, one burst after another, so the mixture relies on no new behaviour of any command. It checks the sum, the record and the thread bound. I write the bound as peak_ against base_ + kThreadBound, so that the unsigned subtraction cannot wrap around if threads left from earlier work end before the first sample.

The cheap-call test sets its counters back to 0 for each command, but I do not reset the record there. Call numbers keep growing across the rounds, so an extra answer from an earlier round is still charged to its own call and shows up at the next comparison. Clearing the record between rounds would hide exactly that case, and a late reply would also carry a number that no longer belongs to it.

One limit remains. A duplicate that arrives after a test has made its last comparison goes unnoticed, and no finite wait removes that completely. In IdleThreadsEnd I therefore place the comparison after the wait for the threads to end, when the burst's work has most likely drained. If a duplicate pushes the sum past 3000 between two polls, the equality in the wait never holds and the test times out as it does now, but the message then names the command.

In the deadlock test the comparison belongs after the lock is released and both bursts have answered. While the lock is held, the test expects no answers at all, so at that point the record would rightly list every call as unanswered. The opening comment of the file should also say that each call answers exactly once and that the bursts include a mixture, since that is now part of what these tests pin down. Apart from that, the change needs only the standard headers for the map, the mutex, strings and vectors.

@@ -1,11 +1,17 @@
-// The real dispatcher under load: thousands of parallel calls all answer with a bounded number
-// of threads, also while a lock holder waits on a download, file work and a child; idle threads
-// end afterwards; and a command that throws still answers.
+// The real dispatcher under load: thousands of parallel calls, of one command or of several in
+// turn, each answer exactly once with a bounded number of threads, also while a lock holder waits
+// on a download, file work and a child; idle threads end afterwards; and a command that throws
+// still answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/dispatch.hpp"
 #include "platform/child.hpp"
@@ -26,6 +32,51 @@
 constexpr int kCalls = 3000;
 // Threads the calls may add: the command pool and the blocking pool.
 constexpr size_t kThreadBound = 100;
+
+// What became of each call: how often it was answered, and the first rejection's text.
+// Thread-safe.
+class Answers {
+ public:
+  // Notes a call about to be sent; returns its number.
+  size_t add(const std::string& name) {
+    std::lock_guard lk(mu_);
+    calls_.push_back({name, 0});
+    return calls_.size() - 1;
+  }
+  // Notes an answer to the call with this number.
+  void note(size_t number, bool ok, const std::string& json_text) {
+    std::lock_guard lk(mu_);
+    Sent& sent = calls_[number];
+    ++sent.answers;
+    if (!ok && first_rejection_.empty()) first_rejection_ = sent.name + ": " + json_text;
+  }
+  // Empty when every call got exactly one answer and none was rejected; otherwise what went
+  // wrong, one line per command.
+  std::string problems() const {
+    std::lock_guard lk(mu_);
+    std::map<std::string, std::pair<int, int>> wrong;  // unanswered, answered more than once
+    for (const Sent& sent : calls_) {
+      if (sent.answers == 0) ++wrong[sent.name].first;
+      if (sent.answers > 1) ++wrong[sent.name].second;
+    }
+    std::string text;
+    for (const auto& [name, n] : wrong) {
+      text += name + ": " + std::to_string(n.first) + " unanswered, " + std::to_string(n.second) +
+              " answered more than once\n";
+    }
+    if (!first_rejection_.empty()) text += "first rejection: " + first_rejection_ + "\n";
+    return text;
+  }
+
+ private:
+  struct Sent {
+    std::string name;
+    int answers = 0;
+  };
+  mutable std::mutex mu_;
+  std::vector<Sent> calls_;
+  std::string first_rejection_;
+};
 
 class DispatchLoad : public ::testing::Test {
  protected:
@@ -36,11 +87,18 @@
     base_ = runtime_thread_count();
   }
 
-  // Sends kCalls calls of `name` at once; returns how many answered ok.
-  void send_all(const std::string& name) {
+  // Sends kCalls calls of `name` at once.
+  void send_all(const std::string& name) { send_mixed({name}); }
+  // Sends kCalls calls at once, taking the commands of `names` in turn.
+  void send_mixed(const std::vector<std::string>& names) {
     for (int i = 0; i < kCalls; ++i) {
-      commands::Call c{name, "{}",
-                       [this](bool ok, std::string) { (ok ? ok_ : failed_).fetch_add(1); }};
+      const std::string& name = names[static_cast<size_t>(i) % names.size()];
+      const size_t number = answers_.add(name);
+      commands::Call c{name, "{}", [this, number](bool ok, std::string text) {
+                         // Before the counters: a full count means a complete record.
+                         answers_.note(number, ok, text);
+                         (ok ? ok_ : failed_).fetch_add(1);
+                       }};
       ASSERT_TRUE(commands::dispatch_command(std::move(c), *state_, app_));
       if (i % 100 == 0) peak_ = std::max(peak_, runtime_thread_count());
     }
@@ -59,6 +117,7 @@
   std::unique_ptr<AppState> state_;
   std::shared_ptr<RecordingApp> app_ = std::make_shared<RecordingApp>();
   std::atomic<int> ok_{0}, failed_{0};
+  Answers answers_;  // of all the calls of the test
   size_t peak_ = 0;
   size_t base_ = 0;  // threads before the calls
 };
@@ -70,10 +129,21 @@
     failed_ = 0;
     peak_ = 0;
     send_all(name);
-    ASSERT_TRUE(all_answered()) << ok_ + failed_ << " of " << kCalls;
+    ASSERT_TRUE(all_answered()) << ok_ + failed_ << " of " << kCalls << "\n"
+                                << answers_.problems();
     EXPECT_EQ(ok_, kCalls);
+    EXPECT_EQ(answers_.problems(), "");
     EXPECT_LE(peak_ - base_, kThreadBound) << base_ << " before";
   }
+}
+
+TEST_F(DispatchLoad, AMixOfCommandsAnswersEachCallOnce) {
+  send_mixed({"list_accounts", "get_settings", "list_instances"});
+  ASSERT_TRUE(all_answered()) << ok_ + failed_ << " of " << kCalls << "\n"
+                              << answers_.problems();
+  EXPECT_EQ(ok_, kCalls);
+  EXPECT_EQ(answers_.problems(), "");
+  EXPECT_LE(peak_, base_ + kThreadBound) << base_ << " before";
 }
 
 TEST_F(DispatchLoad, NoDeadlockWhileTheLockHolderWaitsOnADownloadFilesAndAChild) {
@@ -100,8 +170,10 @@
     EXPECT_EQ(ok_ + failed_, 0);
   }
   ASSERT_TRUE(wait_until([&] { return ok_ + failed_ == 2 * kCalls; }, std::chrono::seconds(60)))
-      << ok_ + failed_ << " of " << 2 * kCalls;
+      << ok_ + failed_ << " of " << 2 * kCalls << "\n"
+      << answers_.problems();
   EXPECT_EQ(ok_, 2 * kCalls);
+  EXPECT_EQ(answers_.problems(), "");
   EXPECT_LE(peak_ - base_, kThreadBound) << base_ << " before";
 }
 
@@ -112,6 +184,8 @@
   EXPECT_TRUE(
       wait_until([&] { return runtime_thread_count() <= before + 2; }, std::chrono::seconds(30)))
       << runtime_thread_count() << " threads, " << before << " before";
+  // Only now, so that an answer given twice has had time to show.
+  EXPECT_EQ(answers_.problems(), "");
 }
 
 // A window whose sign-in window cannot be opened by throwing.
